The main window's GTK tests only check that a greyed bar refuses everything, and the frame they open has no handler but the one that paints. Commands that must stay live while the bar is greyed, or while a progress window holds it, are untested on the real widgets. So are the clicks, page sizes and keys that the frame hands to the shell. Please cover these: which commands still work under each hold and under both together, clicks in every area, the page size reported after a resize, and the shell seeing letters and digits before the menu does. A break here would leave a user unable to stop a run.

The tests here drive the real GTK widgets, but they exercise only part of what the menu bar and the frame promise. The greyed-bar case expects CMD_ONE to be insensitive and then sends the item of CMD_ONE, Ctrl+1 and F2, expecting nothing to be chosen. That is right for those commands, yet its comment says flatly that items and keys do nothing, and the menu model does not promise that.

The model has two separate holds on the bar. The shell greys it with Grey_Main_Menu, and the progress window holds it with Hold_Main_Menu_For_Progress. Each hold has its own list of exempt commands, LiveWhileGreyed and LiveWhileBusy. Build_Menu fills neither list, so a backend that greyed every item without looking at the lists would satisfy the greyed-bar case as it stands. The user would then have no way to leave a watched game or stop a run.

The frame has a similar gap. Open_Frame installs pPaint and no other handler, so a click, a new page size or a key meant for the shell has nowhere to go in these tests. If the backend swapped x and y, or let the menu see a key first, none of these cases would notice.

I start with the fixture. Build_Menu gets a third submenu with two commands, CMD_LEAVE on Ctrl+3 and CMD_STOP on Ctrl+4. CMD_LEAVE goes into LiveWhileGreyed and CMD_STOP into LiveWhileBusy. Putting each command in only one list matters, because a backend that confused the two holds would then let the wrong command through. Sharing one command between both lists from the start would hide that mistake.

Checking each hold by hand would take many near-identical lines, so I want a small helper, Try_Ctrl_Commands. It clears g_Chosen, tries CMD_ONE, CMD_TWO, CMD_LEAVE and CMD_STOP by item and then by key, and returns what the command handler received. One comparison then states both what gets through and what is refused. It ignores the probes' return values, because a refused item matters here only through its effect on the handler. CMD_VIEW stays out of the helper because its key has no Ctrl.

With the bar greyed, the helper should return CMD_LEAVE twice and nothing else. The same four commands under the present fixture could show nothing of the kind, since no command is exempt and the expected result is always empty. I keep the existing checks on CMD_ONE and F2 and add this one after them. I then clear g_Chosen, because the check after the bar is released expects exactly one CMD_ONE. The comment above needs narrowing as well, so that it speaks of commands not listed live.

The progress hold deserves a test of its own. While it is on, CMD_ONE and CMD_LEAVE must be insensitive and CMD_STOP sensitive, and the helper should return CMD_STOP twice. Greying the bar as well is the interesting case. The rule in the model is that a command must be listed for every hold in force, so CMD_STOP, which is missing from LiveWhileGreyed, is refused too and the result is empty. A backend that accepted a command listed in either one of the lists would fail there.

An empty result alone could also come from a backend that simply gives up when both holds apply. So I add CMD_STOP to LiveWhileGreyed during the test, call Main_Menu_Changed, and expect CMD_STOP twice again. When the progress hold ends and the greying stays, both CMD_LEAVE and CMD_STOP are live. When the greying ends too, all four commands work, each by item and by key. That last step pins down that releasing the holds leaves nothing stuck.

For clicks I record area, x, y and button in a std::array of four ints. A struct would need its own equality and would print as raw bytes in a failure, whereas GoogleTest prints an array's values. A right click at (200, 50) in the page should arrive as FRAME_PAGE, 200, 50, 3. The coordinates are deliberately unequal, so a swap shows. The status bar and the news bar each get a click too, because their coordinates are relative to the area and not to the window.

A probe click is a press and a release, while pClick is documented as answering a press. Comparing the whole vector therefore also catches a backend that reports both. After that I hide the news bar with Set_Bars and expect a click there to be refused, with the recorded clicks unchanged. I run the loop briefly first, so that the new layout has settled.

For sizes, the existing shrink to 300 by 200 already shows the page painted at FRAME_MIN_PAGE_WIDTH by FRAME_MIN_PAGE_HEIGHT. I add that pSize reported the same pair, because a shell told 300 by 200 would lay its page out for a size it never paints at. Then I resize to 900 by 700 and expect the reported size to match the canvas, with a height above the minimum. I do not write down an exact page height, because it depends on the menu bar's height, which comes from the theme and the font. For this resize I wait on the painted width with Wait_Until, which ends as soon as the width is right and tolerates a slow machine.

For keys, the recording handler returns g_bTakeKeys, which is false by default, so the existing Ctrl+1 event still goes on to the menu. With the flag true, Ctrl+1 must reach the shell as '1' with ACCEL_CTRL and choose nothing. Under the present fixture the same event chooses CMD_ONE, because no key handler is installed. F2 is neither a letter nor a digit, so it should still choose CMD_VIEW even while the shell takes keys.

With the flag false again, Ctrl+2 must reach both sides: the shell records it and the menu chooses CMD_TWO. A plain b should arrive as an upper-case 'B' with no modifiers and choose nothing, since no accelerator uses it. I compare the full key list at the end, which also shows that F2 never went to the shell's handler and that no key was reported twice.

I considered testing the exemptions through Bar_Leaves_Command_Live alone. That would be quicker, but it would check the model and not the widgets, and the widgets are where a user finds the stop command greyed. The remaining assumption is that the GTK backend follows the contract written in the menu and frame headers. I take the expected values from those contracts and from the checks that already stand here, and I have not run any of this yet.

@@ -1,12 +1,14 @@
 // The main window's frame, its menu bar and its keys on the real widgets:
 // items and accelerators built from the menus model, driven in-process
 // (gtk_menu_item_activate, gtk_accel_groups_activate, a key event through
-// GTK's dispatch); a greyed bar and a disabled item do nothing; the frame
-// keeps its least size, shows the news bar at 24 pixels and paints what the
-// shell paints.
+// GTK's dispatch); a disabled item does nothing, a greyed or held bar only
+// what is listed live; the frame keeps its least size, shows the news bar at
+// 24 pixels, paints what the shell paints and hands it clicks, keys and sizes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "gui_support.h"
@@ -21,6 +23,8 @@
 constexpr int CMD_TWO = 41002;
 constexpr int CMD_VIEW = 41003;
 constexpr int CMD_OFF = 41004;
+constexpr int CMD_LEAVE = 41005;   // live while the bar is greyed
+constexpr int CMD_STOP = 41006;    // live while a progress window holds the bar
 
 std::vector<int> g_Chosen;
 void Record_Command(int nCommand)
@@ -44,6 +48,41 @@
     }
 }
 
+using CLICK = std::array<int, 4>;   // area, x, y, button
+std::vector<CLICK> g_Clicks;
+void Record_Click(int nArea, int x, int y, int nButton)
+{
+    g_Clicks.push_back(CLICK{nArea, x, y, nButton});
+}
+
+std::pair<int, int> g_PageSize;
+void Record_Size(int cx, int cy)
+{
+    g_PageSize = {cx, cy};
+}
+
+using KEY_PRESS = std::pair<int, unsigned>;   // key, ACCEL_* modifiers
+std::vector<KEY_PRESS> g_Keys;
+bool g_bTakeKeys = false;
+bool Record_Key(int nKey, unsigned nModifiers)
+{
+    g_Keys.emplace_back(nKey, nModifiers);
+    return g_bTakeKeys;
+}
+
+// Tries the commands with a Ctrl+digit key, each by its item and then by its
+// key; returns those that reached the shell.
+std::vector<int> Try_Ctrl_Commands()
+{
+    g_Chosen.clear();
+    for (const auto& [nCommand, szKey] : {std::pair{CMD_ONE, "1"}, std::pair{CMD_TWO, "2"},
+                                          std::pair{CMD_LEAVE, "3"}, std::pair{CMD_STOP, "4"}}) {
+        gtk_probe::Activate_Menu_Item(nCommand);
+        gtk_probe::Activate_Accelerator(szKey, true);
+    }
+    return g_Chosen;
+}
+
 void Build_Menu()
 {
     MENU& Menu = menus::Main_Menu();
@@ -53,7 +92,11 @@
                                                Menu_Command(CMD_OFF, "&Greyed")}));
     Menu.Items.push_back(Menu_Submenu("&View", {Menu_Command(CMD_VIEW, "&Standings", "F2")}));
     Menu.Accelerators = {{'1', ACCEL_CTRL, CMD_ONE}, {'2', ACCEL_CTRL, CMD_TWO}, {KEY_F1 + 1, 0, CMD_VIEW},
-                         {'G', ACCEL_CTRL, CMD_OFF}};
+                         {'G', ACCEL_CTRL, CMD_OFF}, {'3', ACCEL_CTRL, CMD_LEAVE}, {'4', ACCEL_CTRL, CMD_STOP}};
+    Menu.Items.push_back(Menu_Submenu("&Game", {Menu_Command(CMD_LEAVE, "&Leave", "Ctrl+3"),
+                                               Menu_Command(CMD_STOP, "&Stop", "Ctrl+4")}));
+    Menu.LiveWhileGreyed = {CMD_LEAVE};
+    Menu.LiveWhileBusy = {CMD_STOP};
     Find_Menu_Item(Menu, CMD_OFF)->bEnabled = false;
     menus::Set_Command_Handler(Record_Command);
     menus::Main_Menu_Changed();
@@ -63,6 +106,9 @@
 {
     MAIN_FRAME_HANDLERS Handlers;
     Handlers.pPaint = Paint_Area;
+    Handlers.pClick = Record_Click;
+    Handlers.pSize = Record_Size;
+    Handlers.pKey = Record_Key;
     main_frame::Set_Handlers(&Handlers);
     main_frame::Set_Title("Vazarudu Kelvo - 2019 Week 1");
     main_frame::Set_Bars(STATUS_BAR_HEIGHT, true);
@@ -94,17 +140,48 @@
     gtk_probe::Activate_Accelerator("g", true);
     EXPECT_TRUE(g_Chosen.empty());
 
-    // The whole bar greyed (a run in progress): items and keys do nothing.
+    // The whole bar greyed (a run in progress): items and keys do nothing,
+    // but for the command listed live.
     menus::Grey_Main_Menu(true);
     EXPECT_FALSE(gtk_probe::Menu_Item_Sensitive(CMD_ONE));
     gtk_probe::Activate_Menu_Item(CMD_ONE);
     gtk_probe::Activate_Accelerator("1", true);
     gtk_probe::Send_Key(gtk_probe::WINDOW_MAIN, 0, "F2");
     EXPECT_TRUE(g_Chosen.empty());
+    EXPECT_TRUE(gtk_probe::Menu_Item_Sensitive(CMD_LEAVE));
+    EXPECT_EQ(Try_Ctrl_Commands(), (std::vector<int>{CMD_LEAVE, CMD_LEAVE}));
+    g_Chosen.clear();
     menus::Grey_Main_Menu(false);
     EXPECT_TRUE(gtk_probe::Menu_Item_Sensitive(CMD_ONE));
     EXPECT_TRUE(gtk_probe::Activate_Menu_Item(CMD_ONE));
     EXPECT_EQ(g_Chosen, (std::vector<int>{CMD_ONE}));
+    main_frame::Close();
+}
+
+TEST(GtkMenus, ABarHeldByProgressLeavesLiveOnlyWhatEveryHoldAllows)
+{
+    REQUIRE_DESKTOP();
+    menus::Reset();
+    Build_Menu();
+    Open_Frame();
+    ASSERT_TRUE(gtk_probe::Wait_Drawn(gtk_probe::WINDOW_MAIN));
+    menus::Hold_Main_Menu_For_Progress(true);
+    EXPECT_FALSE(gtk_probe::Menu_Item_Sensitive(CMD_ONE));
+    EXPECT_FALSE(gtk_probe::Menu_Item_Sensitive(CMD_LEAVE));
+    EXPECT_TRUE(gtk_probe::Menu_Item_Sensitive(CMD_STOP));
+    EXPECT_EQ(Try_Ctrl_Commands(), (std::vector<int>{CMD_STOP, CMD_STOP}));
+    // Greyed as well: a command must be listed for both holds.
+    menus::Grey_Main_Menu(true);
+    EXPECT_TRUE(Try_Ctrl_Commands().empty());
+    menus::Main_Menu().LiveWhileGreyed.push_back(CMD_STOP);
+    menus::Main_Menu_Changed();
+    EXPECT_EQ(Try_Ctrl_Commands(), (std::vector<int>{CMD_STOP, CMD_STOP}));
+    // One hold after the other ends.
+    menus::Hold_Main_Menu_For_Progress(false);
+    EXPECT_EQ(Try_Ctrl_Commands(), (std::vector<int>{CMD_LEAVE, CMD_LEAVE, CMD_STOP, CMD_STOP}));
+    menus::Grey_Main_Menu(false);
+    EXPECT_EQ(Try_Ctrl_Commands(), (std::vector<int>{CMD_ONE, CMD_ONE, CMD_TWO, CMD_TWO, CMD_LEAVE, CMD_LEAVE,
+                                                     CMD_STOP, CMD_STOP}));
     main_frame::Close();
 }
 
@@ -133,10 +210,60 @@
     EXPECT_EQ(g_nPageWidth, FRAME_MIN_PAGE_WIDTH);
     EXPECT_EQ(g_nPageHeight, FRAME_MIN_PAGE_HEIGHT);
     EXPECT_GT(g_nPagePaints, nPaints);   // a new size is a new paint
+    EXPECT_EQ(g_PageSize, std::make_pair(FRAME_MIN_PAGE_WIDTH, FRAME_MIN_PAGE_HEIGHT));
+    // Larger again: the shell is told the size it then paints at.
+    gtk_probe::Resize_Main_Window(900, 700);
+    EXPECT_TRUE(gtk_probe::Wait_Until([] { return g_nPageWidth == 900; }, gui_support::WAIT_MS));
+    EXPECT_EQ(g_PageSize, std::make_pair(900, g_nPageHeight));
+    EXPECT_GT(g_nPageHeight, FRAME_MIN_PAGE_HEIGHT);
     main_frame::Set_Title("Vazarudu Kelvo - 2019 Offseason");
     EXPECT_EQ(gtk_probe::Window_Title(gtk_probe::WINDOW_MAIN), "Vazarudu Kelvo - 2019 Offseason");
     main_frame::Close();
     EXPECT_FALSE(gtk_probe::Window_Pixels(gtk_probe::WINDOW_MAIN, 0, Window));
+}
+
+TEST(GtkMenus, AClickReachesTheShellWithItsAreaPlaceAndButton)
+{
+    REQUIRE_DESKTOP();
+    menus::Reset();
+    Build_Menu();
+    Open_Frame();
+    ASSERT_TRUE(gtk_probe::Wait_Drawn(gtk_probe::WINDOW_MAIN));
+    g_Clicks.clear();
+    EXPECT_TRUE(gtk_probe::Click_Main_Area(FRAME_PAGE, 30, 40));
+    EXPECT_TRUE(gtk_probe::Click_Main_Area(FRAME_PAGE, 200, 50, 3));
+    EXPECT_TRUE(gtk_probe::Click_Main_Area(FRAME_STATUS_BAR, 12, 8));
+    EXPECT_TRUE(gtk_probe::Click_Main_Area(FRAME_NEWS_BAR, 500, 10));
+    // A hidden news bar takes no click.
+    main_frame::Set_Bars(STATUS_BAR_HEIGHT, false);
+    gtk_probe::Run_For(100);
+    EXPECT_FALSE(gtk_probe::Click_Main_Area(FRAME_NEWS_BAR, 500, 10));
+    EXPECT_EQ(g_Clicks, (std::vector<CLICK>{CLICK{FRAME_PAGE, 30, 40, 1}, CLICK{FRAME_PAGE, 200, 50, 3},
+                                            CLICK{FRAME_STATUS_BAR, 12, 8, 1}, CLICK{FRAME_NEWS_BAR, 500, 10, 1}}));
+    main_frame::Close();
+}
+
+TEST(GtkMenus, TheShellSeesLettersAndDigitsBeforeTheMenuDoes)
+{
+    REQUIRE_DESKTOP();
+    menus::Reset();
+    Build_Menu();
+    Open_Frame();
+    ASSERT_TRUE(gtk_probe::Wait_Drawn(gtk_probe::WINDOW_MAIN));
+    g_Chosen.clear();
+    g_Keys.clear();
+    // Taken by the shell: the menu never sees it. F2 is the menu's alone.
+    g_bTakeKeys = true;
+    gtk_probe::Send_Key(gtk_probe::WINDOW_MAIN, 0, "1", true);
+    EXPECT_TRUE(g_Chosen.empty());
+    gtk_probe::Send_Key(gtk_probe::WINDOW_MAIN, 0, "F2");
+    // Left by the shell: the menu's turn.
+    g_bTakeKeys = false;
+    gtk_probe::Send_Key(gtk_probe::WINDOW_MAIN, 0, "2", true);
+    gtk_probe::Send_Key(gtk_probe::WINDOW_MAIN, 0, "b");
+    EXPECT_EQ(g_Chosen, (std::vector<int>{CMD_VIEW, CMD_TWO}));
+    EXPECT_EQ(g_Keys, (std::vector<KEY_PRESS>{{'1', ACCEL_CTRL}, {'2', ACCEL_CTRL}, {'B', 0u}}));
+    main_frame::Close();
 }
 
 namespace {
